When one of the search tests fails, it often does not say which deal went wrong. The known-deals test runs the four numbers together in one message and names no deal in its checks that the dealt order comes back. The 280-deal sweep reports only a wrong sum. The row 36 test prints just a false flag, and the checks on `p` say nothing about the deal or the row. Make these failures name the deal and show the match counts or lines behind them, so a broken pattern can be located from the test output. What is checked stays the same.

The checks in these tests are sound, but several of their failures are hard to act on. In `MatchCountsOfKnownDeals` the only message is `<< c.a << c.b << c.c << c.d`, which streams four floats with no separator and is attached only to the check on `g.ways`. The checks on `g.a` and `g.b` that follow in the same loop carry no message. If the dealt order failed to come back, the output would give a line number and two values, and that line is shared by the four cases.

The first case shows the difference. For the deal 2 3 1 4 with an expected count of 36, a mismatch today ends in the text `2314`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `deal 2 3 1 4`, and so does a failure of the later checks in that pass. Three of the four cases have `a` equal to 2, so a wrong `g.a` alone cannot tell a reader which of those three was running.

I take the trace text from the case and not from `g`. One of the things this loop checks is that `g` holds the dealt order again after the search. If that breaks, a message built from `g` would name the wrong deal at the very moment it matters. The `Case` values are what was dealt, whatever the search did to the state.

The count on its own also leaves the next question open: which patterns matched? `search` already returns the match lines, and this loop throws them away. I keep them and add them to the message of the `g.ways` check. That helps most for 2 3 1 2, where the expected count is 0 and any line shown is a wrong match. For the larger counts the screen probably no longer holds all the lines, so the text says "on the screen" and does not claim to be complete. An empty list is written out as `(none)`, because a blank after the colon would look like a broken message.

`RowThirtySixMatchesWhenCAndDDiffer` has the same gap in another form. It reduces the lines to a `bool`, so a failure says that `found` is false and nothing more. A reader cannot tell a search that found nothing from one that printed the row with a different label. The new message names the label that was looked for, the deal 2 3 1 8 and the number of ways, then lists the lines that were read back. The `rfind` comparison itself stays as it is.

The widest gap is in `EveryDealAtOnce`. It adds up `g.ways` over 280 deals and compares one sum with 3602. If a pattern loses four matches on one deal, the output gives 3598 against 3602, and finding the deal means writing a temporary loop. I collect the counts during the sweep, one row for each `a b c` with the seven counts for `d` from 2 to 8, and attach them to the check on `total`. That makes 40 rows, which is short enough to compare with the rows of a working build. A line for each deal would be seven times as long and harder to scan.

The known deals give a cross-check on that layout. The first row belongs to 2 3 1. Its first count, for `d` equal to 2, should be 0, and its third, for `d` equal to 4, should be 36, because both deals stand in the case table of the other test. The check on `empty` gets its own list, the deals without a way, since a wrong number there is best explained by the names of the deals. I considered a separate expectation for each deal, but I have no established value for most of the 280 and do not want to invent any. The totals therefore remain the check, and two errors that cancel out would still pass, as they do now.

In `RowsThatNeverMatchAreStillTried` the value of `p` is itself a clue. On the ordering 4 2 3 1, row 36 computes 4 / (3 - 1) * 2, which is 4, while row 35 computes (2 - 3) * 4 + 1, which is -3. So a `p` of -3 would point to row 36 having been skipped, and the message can say so. On 5 2 4 4, row 35 gives (2 - 4) * 5 + 4, which is -6, and row 36 would divide by zero, so it has no value there.

Two small helpers carry the shared formatting: one for a deal, one for a list of lines. The deal helper is a template because the case table holds floats and the sweep counts in ints, and this avoids four casts at a call. Both the deal helper and the sweep use `::testing::Message`, which comes with the test library that the file already includes, so no further header is needed.

Nothing here alters an expected value or a comparison. The messages appear only when a check fails, and the sweep's extra work while passing is some string building. The new text needs no test of its own. What must hold is that each check still compares the same two values as before.

@@ -14,6 +14,21 @@
 
 namespace vokar::test {
 namespace {
+
+// A deal as the failure messages name it: its numbers with blanks between.
+template <typename T>
+std::string dealText(T a, T b, T c, T d) {
+  return (::testing::Message() << a << ' ' << b << ' ' << c << ' ' << d).GetString();
+}
+
+// Match lines for a failure message, each on a line of its own; no more of
+// them than the screen still held when they were read back.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string s;
+  for (const auto& l : lines) s += "\n  " + l;
+  return s;
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -60,8 +75,10 @@
   };
   for (const Case& c :
        {Case{2, 3, 1, 4, 36}, Case{2, 4, 4, 4, 48}, Case{3, 3, 3, 8, 48}, Case{2, 3, 1, 2, 0}}) {
-    search(c.a, c.b, c.c, c.d);
-    EXPECT_EQ(g.ways, c.ways) << c.a << c.b << c.c << c.d;
+    // From the case, not from g: g itself may be what went wrong.
+    SCOPED_TRACE("deal " + dealText(c.a, c.b, c.c, c.d));
+    const auto lines = search(c.a, c.b, c.c, c.d);
+    EXPECT_EQ(g.ways, c.ways) << "match lines on the screen:" << listing(lines);
     // The dealt order comes back.
     EXPECT_EQ(g.a, c.a);
     EXPECT_EQ(g.b, c.b);
@@ -87,35 +104,44 @@
   const auto lines = search(2, 3, 1, 8);
   bool found = false;
   for (const auto& l : lines) found = found || l.rfind("p=a*b/(c-d)", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no line starts with p=a*b/(c-d); deal 2 3 1 8 has " << g.ways
+                     << " ways, match lines on the screen:" << listing(lines);
 }
 
 TEST_F(SearchTest, EveryDealAtOnce) {
   int total = 0;
   int empty = 0;
   int deals = 0;
+  // What the sums are made of, shown when one of them is wrong: a row of
+  // counts for each a b c, and the deals that have no way at all.
+  ::testing::Message counts;
+  ::testing::Message emptyDeals;
   for (int a = 2; a <= 3; ++a)
     for (int b = 3; b <= 6; ++b)
-      for (int c = 1; c <= 5; ++c)
+      for (int c = 1; c <= 5; ++c) {
+        counts << "\n  " << a << ' ' << b << ' ' << c << ':';
         for (int d = 2; d <= 8; ++d) {
           search(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
                  static_cast<float>(d));
           total += static_cast<int>(g.ways);
           empty += g.ways == 0;
           ++deals;
+          counts << ' ' << g.ways;
+          if (g.ways == 0) emptyDeals << "\n  " << dealText(a, b, c, d);
         }
+      }
   EXPECT_EQ(deals, 280);
-  EXPECT_EQ(total, 3602);
-  EXPECT_EQ(empty, 23);
+  EXPECT_EQ(total, 3602) << "ways by a b c, for d from 2 to 8:" << counts;
+  EXPECT_EQ(empty, 23) << "deals without a way:" << emptyDeals;
 }
 
 TEST_F(SearchTest, RowsThatNeverMatchAreStillTried) {
   // The last ordering visited is D A B C, and p keeps the value of the last
   // row computed there: row 36 when B and C differ, row 35 when they are equal.
   search(2, 3, 1, 4);  // 4 2 3 1: a / (c - d) * b
-  EXPECT_EQ(g.p, 4.0f);
+  EXPECT_EQ(g.p, 4.0f) << "deal 2 3 1 4: on 4 2 3 1 row 36 leaves 4, row 35 would leave -3";
   search(2, 4, 4, 5);  // 5 2 4 4: (b - c) * a + d
-  EXPECT_EQ(g.p, -6.0f);
+  EXPECT_EQ(g.p, -6.0f) << "deal 2 4 4 5: on 5 2 4 4 row 35 leaves -6, row 36 has no value";
 }
 
 TEST_F(SearchTest, AFiredTrapLeavesTheSearchAtTheNextStep) {
